Where a gravel or village range begins or ends, the flat verge beside the road changes width by 11 m from one section to the next, leaving a visible step in the land. Widen and narrow it gradually outside the range, keeping the full width inside.

Each section decides through InRange whether it lies in a "gravel" or "village" range, and that bool selects 14 m or 3 m in plateau. Nothing lies between the two values, so neighbouring sections on either side of a range end shape their land differently. With half 6, cells of 10 m and a gravel range from 40 to 60, section 39 has a plateau of 19 m and section 40 one of 30 m. At 30 m from the road, with a target 10 m above roadY, the land is about 2.3 m above roadY beside section 39 and level with roadY beside section 40.

I want the extra 11 m to depend on how many sections away the nearest run-off range is. Inside a range the distance is 0 and the sum is still exactly 14 m, so the authored range keeps its full run-off. Easing inside the range would avoid touching the neighbours, but it would take run-off away from where the layout asks for it. Over four sections, Smooth gives extra widths of about 9.3, 5.5, 1.7 and 0 m. Section 39 then has a plateau of about 28.3 m, and the same point beside it lies about 0.07 m above roadY. Sections 38 and 37 give about 0.7 m and 1.7 m, and section 36 is back at 2.3 m.

The chain is closed, so the distance has to go through WrapIndex: in a chain of 100, section 99 is one step from a range starting at 0. Ranges with their ends reversed match nothing in InRange and must not start a taper either. Ends beyond the chain are clamped before wrapping, otherwise they would land on unrelated sections. When gravel and village are both near, the smaller distance decides.

InRange stays as it is for the sea and the tunnel, which probably set their own plateau. Props take their ground from HeightAt, so they follow the new slope. The comment giving 30 m and 65 m holds only for full run-off and has to say so. A test should pin down unchanged heights inside a range, a gradual change on both sides of it, and the wrap at interface 0.

@@ -56,6 +56,22 @@
   return sum / total;
 }
 
+// Sections over which the wide verge of a run-off range narrows to the ordinary one.
+constexpr int kRunOffTaper = 4;
+
+// Sections from i to the nearest range of `kind`, either way round the closed chain of n: 0 inside
+// a range, kRunOffTaper when none is nearer than that.
+int SectionsToRange(const std::vector<TrackSceneryRange>& ranges, const char* kind, int i, int n) {
+  int nearest = kRunOffTaper;
+  for (const TrackSceneryRange& r : ranges) {
+    const int first = std::max(r.firstInterface, 0), last = std::min(r.lastInterface, n - 1);
+    if (r.kind != kind || first > last) continue;
+    if (i >= first && i <= last) return 0;
+    nearest = std::min({nearest, WrapIndex(first - i, n), WrapIndex(i - last, n)});
+  }
+  return nearest;
+}
+
 bool InRange(const std::vector<TrackSceneryRange>& ranges, const char* kind, int i) {
   for (const TrackSceneryRange& r : ranges)
     if (r.kind == kind && i >= r.firstInterface && i <= r.lastInterface) return true;
@@ -124,7 +140,9 @@
     const TrackInterface& tb = *road.GetInterface(i);
     const bool seaLeft = options.sea && InRange(scenery, "sea", i);
     const bool tunnel = InRange(scenery, "tunnel", i);
-    const bool runOff = InRange(scenery, "gravel", i) || InRange(scenery, "village", i);
+    // Extra verge in metres: all 11 inside a run-off range, easing to 0 over the sections next to it.
+    const int away = std::min(SectionsToRange(scenery, "gravel", i, n), SectionsToRange(scenery, "village", i, n));
+    const float runOff = 11.0f * Smooth(kRunOffTaper, 0, away);
     const float half = tb.width() * 0.5f;
     const Vector3 a = ta.position(), b = tb.position();
     const Vector3 ab{b.x - a.x, 0, b.z - a.z};
@@ -152,7 +170,7 @@
         const float farHeight = far(ix, iz);
         // The flat verge reaches a cell further than the road needs, so that no grid cell
         // that touches the road rises over it.
-        float target = farHeight, plateau = half + c + (runOff ? 14.0f : 3.0f), blend = 35.0f;
+        float target = farHeight, plateau = half + c + (3.0f + runOff), blend = 35.0f;
         if (tunnel) {
           // The headland the tunnel runs through; the trench along the road holds the tunnel.
           const float over = seaLeft && left ? options.seaFloor : farHeight;
@@ -165,7 +183,7 @@
         }
         // Flat at roadY out to plateau, then up or down to target over blend. With half 6 and
         // cells of 10 m the ordinary verge ends at 19 m and the far height is reached at 54 m;
-        // run-off moves these to 30 m and 65 m.
+        // full run-off moves these to 30 m and 65 m.
         heights_[k] = roadY + (target - roadY) * Smooth(plateau, plateau + blend, d);
       }
   }
